In the ThroughTovl test CloseEndsAReadThatWaitsWithoutLimit, a read that is not seen waiting in the driver aborts the test program, and one still running after iclose returns hangs it. Both faults should show up as ordinary test failures, so that the remaining tests still run.

The test starts a thread that blocks in irecv, waits until dav_state() is 1, closes the session and joins the thread. Two of these steps handle a fault badly. ASSERT_EQ(dav_state(), 1) returns from the test body while reader is still joinable, so the std::thread destructor calls std::terminate and takes the whole program down. The plain reader.join() has no bound. Since itimeout(dev, 0) means no limit, a close that fails to end the read, which is exactly the regression this test guards against, leaves the join waiting forever.

Suppose irecv fails at once with 17 and dav_state() stays 0. Today eventually polls for its full 60000 ms, the ASSERT fails and the program terminates. With the new lines the wait also ends once rc differs from -1, the EXPECT records the failure, and the test goes on to iclose and the join. Now suppose iclose returns 0 but the read keeps running, so rc stays -1. Today the test hangs in join. With the new lines a bounded wait expires, a failure is recorded, and the instrument sends a line feed. The read then probably returns 0, so the comparison with I_ERR_IO fails as well.

I change the ASSERT to an EXPECT because the steps after it are also the cleanup: they close the session, join the thread and release the mapping. The check itself is just as strict. Detaching the thread would avoid the hang, but the lambda writes to locals of the test by reference, so a late return would write into a dead stack frame. A line feed from the instrument ends the read through the port instead, which does not depend on the close path under test. The simulated instrument ends its own messages with a line feed, and the driver should take it as END.

Some limits remain. If iclose itself blocks, the test still hangs, and a read that ignores even the line feed still blocks the join. The bounded join relies on rc being -1 until irecv returns, so I state that where rc is declared. When all is well, the test still requires dav_state() to be 1, iclose to return 0 and rc to be I_ERR_IO, and no extra byte is sent.

@@ -46,6 +46,17 @@
     int serialctrl(int32_t code, int32_t value) {
         int32_t d[2] = {code, value};
         return icmd(intf, 0x40000, 8, 4, d);
+    }
+
+    // Joins a thread whose read sets rc when it returns (-1 until then).  A
+    // read that is still running after the bound is a failure; a line feed
+    // from the instrument, its END, then lets the thread finish.
+    void join_reader(std::thread &reader, const std::atomic<int> &rc) {
+        if (!kdio::test::eventually([&] { return rc != -1; })) {
+            ADD_FAILURE() << "the read is still waiting";
+            inst->send_raw("\n");
+        }
+        reader.join();
     }
 
     std::unique_ptr<kdsim::SerialInstrument> inst;
@@ -117,17 +128,18 @@
     ASSERT_NE(records, nullptr);
     auto dav_state = [&] { return *reinterpret_cast<const volatile int32_t *>(records + (COM - 1) * 680 + 676); };
     ASSERT_EQ(itimeout(dev, 0), 0);
-    std::atomic<int> rc{-1};
+    std::atomic<int> rc{-1};  // -1 until the read returns
     std::thread reader([&] {
         char buf[16];
         int reason = 0;
         uint32_t n = 0;
         rc = irecv(dev, buf, sizeof buf, &reason, &n);
     });
-    kdio::test::eventually([&] { return dav_state() == 1; });
-    ASSERT_EQ(dav_state(), 1);  // the read waits in the driver
+    kdio::test::eventually([&] { return dav_state() == 1 || rc != -1; });
+    // No ASSERT while the reader runs: it has to be joined first.
+    EXPECT_EQ(dav_state(), 1);  // the read waits in the driver
     EXPECT_EQ(iclose(dev), 0);
-    reader.join();
+    join_reader(reader, rc);
     EXPECT_EQ(rc, I_ERR_IO);
     dev = 0;
     UnmapViewOfFile(const_cast<const uint8_t *>(records));
